The complement tests work with a single bond. The read-back step that claims to visit another bond really selects the tree's root. A screen that stored or removed a competence under the wrong bond could therefore go unnoticed. We want coverage with a second bond that differs only in the worker or only in the admission date. It should show that adding in one bond and removing in the other leave the other's rows and total alone. We also want removal of a competence held in all three tabs to affect only the current tab.

The screen under test keeps competences per bond and per complement kind, so a stored row is identified by the bond's key, the kind, and the month and year. The tests should fail when any of those parts is ignored. Today the helpers cannot express that for the bond: `CHAVE` is one fixed clause, and `Gravados` and `TotalGravado` take no argument and always read that same bond.

The read-back step in `competenciaIncluidaEExcluida` shows the gap most clearly. Its comment says "another bond and back again", but the call beneath it is `w.SelecionarNo(Arvore()->Raiz())`, which selects the root. Going to the root and back is still a useful reload check, so I keep the call and make the comment say what it does. The second bond gets a test of its own.

The most useful second bond is one that nearly collides with the first. I use two data rows: one where only the PIS differs, and one where only the admission date differs. Both bonds belong to the same company and category. A second company would be easier to tell apart and would therefore prove less about the key comparison. I leave the category alone, because I would have to check first which other category values the database accepts.

To name a bond in the helpers, I introduce a small struct, `TVinculoTeste`, holding the PIS and the admission date. Its defaults are the bond from `Dados`, and it builds the WHERE clause itself. `CHAVE` becomes the clause of a default instance, so the text of the key lives in one place. Because `Gravados`, `TotalGravado` and `Vinculo` take the bond as a defaulted parameter, calls without arguments keep their meaning.

`Vinculo` has to change more than its signature. It currently returns the first child of the company node, and children are sorted by text. With two bonds of the same worker the texts are probably equal, so position no longer identifies a bond. `TArvore` keeps a flat list of records with the inscription, PIS, admission date and node, so I search that list and return the record's `No`. The kind "F" limits the search to bonds and leaves out pending name changes.

I considered `LocalizarVinculoChave`, which does a similar lookup, but a successful lookup makes the found record current. A test helper that only wants a node should not alter the state the window may be using. Reading the records through `Registro` has no such effect.

Three tests write the same INSERT into SVADBG07_COMPLEMENTO_SALDO and differ only in the kind number. The new cases need that statement several more times, for another bond and with other amounts. I therefore put it in `Complemento` and let the three present tests call it with the values they use now. `GravarTotal` does the same for the UPDATE of VR_DEPOSITO_CMPLO_SALDO in `totaisPorEstado`. `Complemento` does not touch the total, because `verificacoes` relies on that column staying NULL.

For the bond test, the first bond starts with 01/2018, remuneration 2000 and deposit 160. The other bond holds 05/2018, with 1000 and 80. Both stored totals are set to match their rows. That way the expected results do not depend on whether the screen sums the rows again or adjusts the stored figure.

The test then adds 05/2018 with 500 to the first bond. This is the same kind and competence the other bond already holds, so a duplicate check that ignored the bond would refuse it with a code other than 430078. At 8 % the deposit is 40,00. I expect no restatement, as for the 05/2018 case already covered in `competenciaIncluidaEExcluida`. The first bond should then hold `1:01/2018:2000.00:160.00` and `1:05/2018:500.00:40.00` with a total of 200, while the other still holds `1:05/2018:1000.00:80.00` and 80.

Next the test selects the other bond, checks its PIS, grid and balance, and removes its 05/2018. Suppose the removal matched kind and competence but left the PIS out of its condition. With one bond in the database, as in the present tests, no foreign row exists to lose, so the removal looks correct. With the new "outro trabalhador" row, the first bond's `1:05/2018:500.00:40.00` would go too, and the comparison with `doPrimeiro` would fail. The "outra admissao" row does the same for a missing admission date.

The second bond has balance 2000 and JAM 200, so its base reads 2.200,00 and its total 2.280,00 with the 80 stored. Different figures matter here: if the screen kept the previous bond's termination data after a change of selection, equal amounts would hide it. Once its only competence is gone, its total must be empty, which `TotalGravado` reports as -1. Going back to the first bond must show both rows and 1.300,00.

The kind gets its own test, because one bond is enough for it. `exclusaoPerguntaAntes` stores a single competence of kind 2, so a removal that forgot the kind has nothing else to hit there. The new case stores 05/2018 in all three kinds, with deposits 80, 160 and 240, and a total of 480. The screen opens at 1.580,00.

Removing from tab 1, for example, must ask with 440036 and report 440068. It must leave `1:05/2018:1000.00:80.00` and `3:05/2018:3000.00:240.00`, store 320, and show 1.420,00. A removal that ignored the kind would empty all three grids and drop the total to the base. The deposits differ between tabs so that removing the wrong kind also gives a wrong sum. Running it for each tab also pins the code prefix 43, 44 or 45.

Both new tests read the database as well as the widgets. A screen can redraw correctly from its own memory after a wrong statement, and a correct statement can leave a stale grid. The only assumption I still have to check is that the tables accept two bonds of the same worker with different admission dates. The admission date is part of the key clause these tests already use for the bond, its termination data and its complements, so that is very probably so.

@@ -2,7 +2,8 @@
 // bond node), driven through the widgets: the checks of the screen and of
 // "Adicionar Competência" with their codes and focus, competences added in
 // two tabs and removed again, each read back from the database with the
-// bond's total, and the totals and buttons by movement state.
+// bond's total, the rows of another bond and of the other kinds left as they
+// were, and the totals and buttons by movement state.
 #include "common/JanelaTeste.h"
 #include "common/TolvTeste.h"
 
@@ -64,10 +65,24 @@
     return ds->Eof() ? QString() : ds->Fields(0).AsString().trimmed();
 }
 
-// WHERE clause that matches exactly the one bond inserted by Dados. The same key is reused against
-// the bond, termination and complement tables.
-const char* const CHAVE = "NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = 11444777000161 AND NU_PIS = 12345678919 "
-                          "AND NU_CATEGORIA = 1 AND DT_ADMISSAO_VINCULO = '2010-01-04'";
+// A bond of the company with employees, told apart by its worker and admission date; by default the
+// one inserted by Dados.
+struct TVinculoTeste {
+    qint64 pis = 12345678919;
+    QDate admissao = QDate(2010, 1, 4);
+    QString Admissao() const { return admissao.toString(Qt::ISODate); }
+    // WHERE clause that matches exactly this bond. The same key is reused against the bond,
+    // termination and complement tables.
+    QString Chave() const {
+        return QString("NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = 11444777000161 AND NU_PIS = %1 "
+                       "AND NU_CATEGORIA = 1 AND DT_ADMISSAO_VINCULO = '%2'")
+            .arg(pis)
+            .arg(Admissao());
+    }
+};
+
+// The clause of the bond inserted by Dados.
+const QString CHAVE = TVinculoTeste().Chave();
 
 // Builds the application's TDateTime from a calendar date through QDateParaData.
 TDateTime D(int a, int m, int d) { return QDateParaData(QDate(a, m, d)); }
@@ -111,13 +126,57 @@
     DataPagamento = D(2018, 7, 2);
 }
 
-// Scans the root's children for "ALFA COMERCIO" with at least one child and returns that first
-// child, which is the bond node. The responsible company has no bond and is skipped. Returns
-// nullptr when the tree is empty or the company is absent, so Abrir then fails its panel check.
-TNoArvore* Vinculo() {
-    TNoArvore* r = Arvore()->Raiz();
-    for (int i = 0; r && i < r->QuantidadeFilhos(); ++i)
-        if (r->Filho(i)->Texto == "ALFA COMERCIO" && r->Filho(i)->QuantidadeFilhos() > 0) return r->Filho(i)->Filho(0);
+// A second bond beside the one of Dados, out of the movement, with a balance of its own: 2000 plus
+// JAM 200 give the base 2.200,00. Its worker is inserted too, unless it is the one of Dados.
+void OutroVinculo(const TVinculoTeste& v) {
+    if (v.pis != TVinculoTeste().pis)
+        Sql(QString("INSERT INTO SVADBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (%1, 'SEGUNDO TRABALHADOR')")
+                .arg(v.pis));
+    Sql(QString("INSERT INTO SVADBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+                "DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, DT_MOVIMENTACAO_VINCULO, DT_OPCAO, IC_ESTADO_MOVIMENTO) "
+                "VALUES (1, 11444777000161, %1, 1, '%2', 'I1', '2018-06-20', '%2', 0)")
+            .arg(v.pis)
+            .arg(v.Admissao()));
+    Sql(QString("INSERT INTO SVADBG06_INFORMACAO_RESCISAO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+                "DT_ADMISSAO_VINCULO, DT_DISSIDIO, VR_DISSIDIO, VR_SALDO_RESCISORIO, VR_JAM_SALDO_RESCISORIO, "
+                "VR_DEPOSITO_RESCISAO, VR_DEPOSITO_ANTERIOR_RESCISAO, VR_DEPOSITO_AVISO_PREVIO, VR_JAM_RESCISAO, "
+                "VR_JAM_ANTERIOR_RESCISAO, VR_JAM_AVISO_PREVIO) VALUES (1, 11444777000161, %1, 1, '%2', NULL, NULL, "
+                "2000, 200, 10, 20, 30, 1, 2, 3)")
+            .arg(v.pis)
+            .arg(v.Admissao()));
+}
+
+// One stored competence of a bond; tipo is the kind (tab index + 1). Only the row is inserted: the
+// bond's stored total stays as it was (see GravarTotal).
+void Complemento(int tipo, int mes, int ano, int remuneracao, int deposito,
+                 const TVinculoTeste& v = TVinculoTeste()) {
+    Sql(QString("INSERT INTO SVADBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+                "DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, VR_REMUNERACAO, VR_DEPOSITO) "
+                "VALUES (1, 11444777000161, %1, 1, '%2', %3, %4, %5, %6, %7)")
+            .arg(v.pis)
+            .arg(v.Admissao())
+            .arg(tipo)
+            .arg(ano)
+            .arg(mes)
+            .arg(remuneracao)
+            .arg(deposito));
+}
+
+// Sets the bond's stored complement total.
+void GravarTotal(int total, const TVinculoTeste& v = TVinculoTeste()) {
+    Sql(QString("UPDATE SVADBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = %1 WHERE ").arg(total) + v.Chave());
+}
+
+// The bond's node, found by key in the tree's records: two bonds of one worker may show the same
+// text, so the position does not tell them apart. Returns nullptr when the tree does not hold the
+// bond, so Abrir then fails its panel check.
+TNoArvore* Vinculo(const TVinculoTeste& v = TVinculoTeste()) {
+    for (int i = 0; i < Arvore()->QuantidadeRegistros(); ++i) {
+        const TRegistroArvore& r = Arvore()->Registro(i);
+        if (r.Tipo == "F" && r.Inscricao == 11444777000161 && r.PIS == v.pis &&
+            r.DataAdmissao == QDateParaData(v.admissao))
+            return r.No;
+    }
     return nullptr;
 }
 
@@ -129,15 +188,15 @@
     return r;
 }
 
-// The stored complements as "kind:mm/yyyy:remuneration:deposit".
-QStringList Gravados() {
+// The bond's stored complements as "kind:mm/yyyy:remuneration:deposit".
+QStringList Gravados(const TVinculoTeste& v = TVinculoTeste()) {
     // Rows are ordered by kind, year and month, so comparisons do not depend on storage order. The
     // month is zero-padded to two digits and amounts use two decimals. For example kind 1, month
     // 3, year 2018, 1000 and 120 become "1:03/2018:1000.00:120.00".
     QStringList r;
     auto ds = DBUtils()->AbrirConsulta(QString("SELECT NU_COMPLEMENTO, MM_COMPETENCIA, AA_COMPETENCIA, VR_REMUNERACAO, "
                                                "VR_DEPOSITO FROM SVADBG07_COMPLEMENTO_SALDO WHERE ") +
-                                       CHAVE + " ORDER BY NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA");
+                                       v.Chave() + " ORDER BY NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA");
     for (ds->First(); !ds->Eof(); ds->Next())
         r << QString("%1:%2/%3:%4:%5")
                  .arg(ds->Fields(0).AsInteger())
@@ -149,9 +208,9 @@
 }
 
 // The bond's complement total; -1 when empty.
-double TotalGravado() {
+double TotalGravado(const TVinculoTeste& v = TVinculoTeste()) {
     auto ds = DBUtils()->AbrirConsulta(
-        QString("SELECT VR_DEPOSITO_CMPLO_SALDO FROM SVADBG06_INFORMACAO_RESCISAO WHERE ") + CHAVE);
+        QString("SELECT VR_DEPOSITO_CMPLO_SALDO FROM SVADBG06_INFORMACAO_RESCISAO WHERE ") + v.Chave());
     ds->First();
     return ds->Fields(0).IsNull() ? -1 : ds->Fields(0).AsFloat();
 }
@@ -223,6 +282,10 @@
     void verificacoes();
     void competenciaIncluidaEExcluida();
     void exclusaoPerguntaAntes();
+    void exclusaoSomenteDaAba_data();
+    void exclusaoSomenteDaAba();
+    void outroVinculoIntacto_data();
+    void outroVinculoIntacto();
     void totaisPorEstado_data();
     void totaisPorEstado();
     void valorDigitado_data();
@@ -293,9 +356,7 @@
     // row is inserted.
     Dados(0, movimentacao, dissidio);
     // One stored competence of the first kind: 01/2018, 1.000,00 at 8 %.
-    Sql(QString("INSERT INTO SVADBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-                "DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, VR_REMUNERACAO, VR_DEPOSITO) "
-                "VALUES (1, 11444777000161, 12345678919, 1, '2010-01-04', 1, 2018, 1, 1000, 80)"));
+    Complemento(1, 1, 2018, 1000, 80);
     if (semPagamento) DataPagamento = DataVazia;
     TfrmPrincipal w;
     TfrmDadosComplementares* f = Abrir(w);
@@ -398,7 +459,7 @@
     QCOMPARE(f->edtTotais[2]->text(), QString("200,04"));
     QCOMPARE(f->edtTotalSaldo->text(), QString("1.620,08"));
 
-    // Read back: another bond and back again shows the same.
+    // Read back: the root and back again shows the same.
     w.SelecionarNo(Arvore()->Raiz());
     w.SelecionarNo(Vinculo());
     QCOMPARE(Linhas(f->grdComplementos[0]),
@@ -444,9 +505,7 @@
     TAmbienteTeste amb;
     Dados(0);
     // The stored competence is kind 2, so it appears only on tab 1 and tab 0 is empty.
-    Sql(QString("INSERT INTO SVADBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-                "DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, VR_REMUNERACAO, VR_DEPOSITO) "
-                "VALUES (1, 11444777000161, 12345678919, 1, '2010-01-04', 2, 2018, 1, 1000, 80)"));
+    Complemento(2, 1, 2018, 1000, 80);
     TfrmPrincipal w;
     TfrmDadosComplementares* f = Abrir(w);
     QVERIFY(f);
@@ -477,6 +536,120 @@
     QCOMPARE(Gravados(), QStringList{"2:01/2018:1000.00:80.00"});
 }
 
+void TesteComplementos::exclusaoSomenteDaAba_data() {
+    QTest::addColumn<int>("aba");
+    QTest::addColumn<QString>("total"); // the overall total after the removal
+    // Base 1.100,00 plus the two deposits that stay, out of 80, 160 and 240.
+    QTest::newRow("primeira aba") << 0 << "1.500,00";
+    QTest::newRow("segunda aba") << 1 << "1.420,00";
+    QTest::newRow("terceira aba") << 2 << "1.340,00";
+}
+
+void TesteComplementos::exclusaoSomenteDaAba() {
+    QFETCH(int, aba);
+    QFETCH(QString, total);
+    TAmbienteTeste amb;
+    Dados(0);
+    // The same competence in the three kinds, each with its own amounts.
+    for (int tipo = 1; tipo <= 3; ++tipo) Complemento(tipo, 5, 2018, 1000 * tipo, 80 * tipo);
+    GravarTotal(480);
+    TfrmPrincipal w;
+    TfrmDadosComplementares* f = Abrir(w);
+    QVERIFY(f);
+    QCOMPARE(f->edtTotalSaldo->text(), QString("1.580,00"));
+
+    f->pgcComplementos->setCurrentIndex(aba);
+    f->grdComplementos[aba]->selectRow(0);
+    FRoteiro.textos.clear();
+    FRoteiro.respostas = {mrYes};
+    QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+    QCOMPARE(FRoteiro.textos.size(), 2);
+    const QString prefixo = QString::number(43 + aba);
+    QVERIFY2(FRoteiro.textos[0].startsWith(prefixo + "0036"), qPrintable(FRoteiro.textos[0]));
+    QVERIFY2(FRoteiro.textos[1].startsWith(prefixo + "0068"), qPrintable(FRoteiro.textos[1]));
+    QVERIFY(!DBUtils()->EmTransacao());
+
+    // Only the current tab loses its row, on the screen and in the database.
+    QStringList restantes;
+    for (int i = 0; i < 3; ++i) {
+        const int tipo = i + 1;
+        QStringList linhas;
+        if (i != aba) {
+            linhas << QString("05/2018 %1.000,00 %2,00").arg(tipo).arg(80 * tipo);
+            restantes << QString("%1:05/2018:%2.00:%3.00").arg(tipo).arg(1000 * tipo).arg(80 * tipo);
+        }
+        QCOMPARE(Linhas(f->grdComplementos[i]), linhas);
+        QCOMPARE(f->edtTotais[i]->text(), QString("%1,00").arg(i == aba ? 0 : 80 * tipo));
+    }
+    QCOMPARE(Gravados(), restantes);
+    QCOMPARE(TotalGravado(), 480.0 - 80 * (aba + 1));
+    QCOMPARE(f->edtTotalSaldo->text(), total);
+}
+
+// The second bond differs from the one of Dados in a single column of the key.
+void TesteComplementos::outroVinculoIntacto_data() {
+    QTest::addColumn<qint64>("pis");
+    QTest::addColumn<QDate>("admissao");
+    QTest::addColumn<QString>("pisMostrado");
+    QTest::newRow("outro trabalhador") << qint64(12345678900) << QDate(2010, 1, 4) << "123.45678.90-0";
+    QTest::newRow("outra admissao") << qint64(12345678919) << QDate(2012, 3, 5) << "123.45678.91-9";
+}
+
+void TesteComplementos::outroVinculoIntacto() {
+    QFETCH(qint64, pis);
+    QFETCH(QDate, admissao);
+    QFETCH(QString, pisMostrado);
+    TAmbienteTeste amb;
+    Dados(0);
+    const TVinculoTeste outro{pis, admissao};
+    OutroVinculo(outro);
+    Complemento(1, 1, 2018, 2000, 160);
+    GravarTotal(160);
+    Complemento(1, 5, 2018, 1000, 80, outro);
+    GravarTotal(80, outro);
+    TfrmPrincipal w;
+    TfrmDadosComplementares* f = Abrir(w);
+    QVERIFY(f);
+    QCOMPARE(Linhas(f->grdComplementos[0]), QStringList{"01/2018 2.000,00 160,00"});
+    QCOMPARE(f->edtTotalSaldo->text(), QString("1.260,00"));
+
+    // 05/2018 is already informed in the other bond only, so it is accepted here: 8 % of 500,00.
+    TDigitacao d{"05", "2018", "500"};
+    Digitar(&d);
+    FRoteiro.textos.clear();
+    QTest::mouseClick(f->btnNovoComplemento, Qt::LeftButton);
+    QTRY_COMPARE(FRoteiro.textos.size(), 1);
+    QVERIFY2(FRoteiro.textos[0].startsWith("430078"), qPrintable(FRoteiro.textos[0]));
+    const QStringList doPrimeiro{"1:01/2018:2000.00:160.00", "1:05/2018:500.00:40.00"};
+    QCOMPARE(Gravados(), doPrimeiro);
+    QCOMPARE(TotalGravado(), 200.0);
+    QCOMPARE(Gravados(outro), QStringList{"1:05/2018:1000.00:80.00"});
+    QCOMPARE(TotalGravado(outro), 80.0);
+
+    // The other bond shows its own row and balance; its 05/2018 goes, the first bond's stays.
+    w.SelecionarNo(Vinculo(outro));
+    QCOMPARE(f->lblPIS->text(), pisMostrado);
+    QCOMPARE(Linhas(f->grdComplementos[0]), QStringList{"05/2018 1.000,00 80,00"});
+    QCOMPARE(f->edtSaldoBase->text(), QString("2.200,00"));
+    QCOMPARE(f->edtTotalSaldo->text(), QString("2.280,00"));
+    f->pgcComplementos->setCurrentIndex(0);
+    f->grdComplementos[0]->selectRow(0);
+    FRoteiro.textos.clear();
+    FRoteiro.respostas = {mrYes};
+    QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+    QCOMPARE(FRoteiro.textos.size(), 2);
+    QVERIFY2(FRoteiro.textos[1].startsWith("430068"), qPrintable(FRoteiro.textos[1]));
+    QCOMPARE(Gravados(outro), QStringList{});
+    QCOMPARE(TotalGravado(outro), -1.0);
+    QCOMPARE(Gravados(), doPrimeiro);
+    QCOMPARE(TotalGravado(), 200.0);
+
+    // Back on the first bond: both rows, 1.100,00 + 200,00.
+    w.SelecionarNo(Vinculo());
+    QCOMPARE(Linhas(f->grdComplementos[0]), (QStringList{"01/2018 2.000,00 160,00", "05/2018 500,00 40,00"}));
+    QCOMPARE(f->edtTotalSaldo->text(), QString("1.300,00"));
+}
+
 void TesteComplementos::totaisPorEstado_data() {
     QTest::addColumn<int>("estado");
     QTest::addColumn<QString>("dissidio");
@@ -504,12 +677,10 @@
     TAmbienteTeste amb;
     Dados(estado, "I1", dissidio);
     // Kind 3 complement, so it shows on the third tab as 80,00.
-    Sql(QString("INSERT INTO SVADBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-                "DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, VR_REMUNERACAO, VR_DEPOSITO) "
-                "VALUES (1, 11444777000161, 12345678919, 1, '2010-01-04', 3, 2018, 1, 1000, 80)"));
+    Complemento(3, 1, 2018, 1000, 80);
     // The direct inserts bypass the screen, so the bond's stored total is set by hand to match the
     // complement row.
-    Sql(QString("UPDATE SVADBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = 80 WHERE ") + CHAVE);
+    GravarTotal(80);
     TfrmPrincipal w;
     TfrmDadosComplementares* f = Abrir(w);
     QVERIFY(f);
